When the engine decides whether a move chases a piece, any piece of the chased side that attacks the target's square counts as a defender. This holds even when that defender cannot take back: it may be pinned to its king, it may be the king itself facing a second attacker, or it may be a cannon that loses its screen once the chaser captures. Such moves go unreported as chases, so repetition rulings can miss them. A defence should count only if a legal recapture exists after the capture. Genuinely defended pieces must stay unchased, and the position must be unchanged afterwards.

The chase test rests on unprotected_target, which returns true only when protected_(sq, _turn, 0) is 0. That call says whether a piece of the chased side attacks the square on the board as it stands. It says nothing about whether that piece could take back once the chaser has captured there. These are different questions, and the chase test needs the answer to the second.

They differ in two ways. First, the recapture may be illegal, because the defender is pinned or because the king would step onto an attacked square. Second, the capture itself changes the board: the chaser leaves its square, so a cannon that was using the chaser as its screen no longer attacks the target. In both cases the present code treats the piece as defended and passes over it.

Take a black king on 55, a black rook on 87 and a red rook on 167, with nothing else between them on that column, and a black cannon on 90. A red knight lands on 123 and attacks the cannon. The black rook on 87 attacks 90 along the row, so protected_ gives 1 and the cannon is not reported. With the new test the knight is tried on 90. The reply from 87 to 90 is a proper rook move, but it opens the column from 167 to 55, so it does not count. No other black piece reaches 90, and chased_ returns the cannon's slot. If the red rook is absent and the red king stands on another file, the same reply is legal and the result stays 0.

The screen case arises with a rook. Put the black king on 54, the red king on 199, a black cannon on 117 protected by a bishop on 83, and a black knight on 122. A red rook slides from 151 to 119. Today the cannon defends the knight over the rook on 119, so the result is 0. After the rook takes on 122, only empty squares lie between 117 and 122, and the cannon cannot capture without a screen. The knight therefore counts as chased. The cannon on 117 still does not, because the bishop can really take back there.

I considered using the excl argument of protected_, which makes one square stop attacking while it still blocks. It would require knowing beforehand which defender is pinned, it handles a single square, and it would not notice the vanished screen. Playing the capture and then asking about each reply covers both causes with one rule. The building blocks are already declared: scratch_make and scratch_unmake for a probe that is taken back at once, legal_move for the shape of the reply, and leaves_king_attacked for the king's safety. The scratch move leaves _turn alone, so it still names the chased side, which is the side these two functions must judge.

The probe needs the chaser's square, so unprotected_target takes it as a first argument, and the knight, rook and cannon branches pass d. I keep the protected_ test in front. A piece that nothing attacks today is still undefended without any probing, and the longer loop runs only when an apparent defender exists. The extra cost should be tolerable, because the search defers chases as STATUS_CHASE_UNKNOWN until a repetition needs them.

The scan visits all sixteen slots of the chased side. The captured piece's slot reads 0 during the probe, so it is skipped like any piece off the board. The nested probe in leaves_king_attacked is undone before the outer one, so the tables return to their starting state. The opening comment says the code changes none of the position, which would no longer be accurate, so it must now say that chased_ tries captures and restores them.

Tests should pin both positions above, the variant with a legal recapture, and a target defended only by a king that would step into another attack. They should also compare the square tables, piece places and occupancy words before and after the call. Callers will notice that chased_ can return a slot where it returned 0, or an earlier target's slot when several pieces are attacked.

@@ -3,14 +3,16 @@
  * them: whether a move fits the board, whether a king is in check, whether a square is defended
  * and which piece a move chases. generate_moves turns the side and the kind of move into template
  * arguments, so each variant is compiled without those tests. Everything here reads the shared
- * position (piece by square, square by piece slot, occupancy by row and column) and changes none
- * of it, so those views must agree before a call. Neither the generators nor legal_move test
- * whether the mover's own king is left attacked; check_ answers that separately.
+ * position (piece by square, square by piece slot, occupancy by row and column), so those views
+ * must agree before a call, and leaves it as it was: only chased_ moves pieces, to try a capture
+ * and its recapture, and it puts them back before it returns. Neither the generators nor
+ * legal_move test whether the mover's own king is left attacked; check_ answers that separately.
  */
 #include "engine/movegen.h"
 
 #include "engine/position.h"
 #include "engine/pregen.h"
+#include "engine/scratch_move.h"
 
 namespace engine {
 namespace {
@@ -196,11 +198,32 @@
     return get_color2(kind) ? sq < 128 : sq >= 129;
 }
 
-// The piece of the chased side on sq, if the chase table lets it count as chased.
-bool unprotected_target(EngineSquare sq) {
+// Whether the chased side could legally take back on sq after the chasing piece on from has
+// captured there. The capture is tried on the board and undone before returning. _turn names the
+// chased side throughout, as legal_move and leaves_king_attacked need for the reply.
+bool can_recapture(EngineSquare from, EngineSquare sq) {
+    const ScratchMove capture = scratch_make(make_move_word(from, sq));
+    const int tag = side_tag(_turn);
+    bool found = false;
+    for (int n = tag + 1; n <= tag + 16 && !found; ++n) {
+        // The piece just captured has square 0 here, like any other piece off the board.
+        const EngineSquare at = _arypeacepos[n];
+        if (at == 0) continue;
+        const EngineMove reply = make_move_word(at, sq);
+        found = legal_move(reply) && !leaves_king_attacked(reply);
+    }
+    scratch_unmake(capture);
+    return found;
+}
+
+// Whether the chased side's piece on sq counts as undefended against the chasing piece on from.
+bool unprotected_target(EngineSquare from, EngineSquare sq) {
     // Asks about defenders of _turn, the owner of the piece, so the turn must already have passed
     // to the chased side.
-    return protected_(sq, _turn, 0) == 0;
+    if (protected_(sq, _turn, 0) == 0) return true;
+    // A defender may still be unable to take back: it is pinned, it is a king facing a second
+    // attacker, or it is a cannon whose screen was the chasing piece.
+    return !can_recapture(from, sq);
 }
 
 // The result runs from 1 to 16 whichever the side, so chased_ can return 0 for no chase.
@@ -440,7 +463,8 @@
                 // A rook counts even when defended, because giving it up for a knight is a loss
                 // despite the recapture. Cannons and crossed pawns count only when undefended.
                 if (type_of(k) == ROOK) return slot_of(to[i]);
-                if ((type_of(k) == CANNON || crossed_pawn(k, to[i])) && unprotected_target(to[i]))
+                if ((type_of(k) == CANNON || crossed_pawn(k, to[i])) &&
+                    unprotected_target(d, to[i]))
                     return slot_of(to[i]);
             }
             return 0;
@@ -458,7 +482,7 @@
                 // Rooks are missing from this list, as two rooks facing each other attack one
                 // another equally.
                 if ((type_of(k) == KNIGHT || type_of(k) == CANNON || crossed_pawn(k, sq)) &&
-                    unprotected_target(sq))
+                    unprotected_target(d, sq))
                     return slot_of(sq);
             }
             return 0;
@@ -471,7 +495,7 @@
                 const int k = chased_kind(sq);
                 if (k == 0) continue;
                 if (type_of(k) == ROOK) return slot_of(sq);
-                if ((type_of(k) == KNIGHT || crossed_pawn(k, sq)) && unprotected_target(sq))
+                if ((type_of(k) == KNIGHT || crossed_pawn(k, sq)) && unprotected_target(d, sq))
                     return slot_of(sq);
             }
             return 0;
